The chooser locale test covers one file name, a Japanese one, so characters of two or four UTF-8 bytes can go wrong in the same two locales unnoticed. A machine that sets LC_ALL or LC_CTYPE can also override the LANG a case asks for, so the case no longer tests the locale it is named after. Please cover an accented name and an emoji name in both locales as well, and make LANG decide the charset. The run should also stop if the window title already marks changed data before importing. Reported test names may change.

The test runs once per entry of chooserLocaleCases, and both runs choose the same file: a name of four katakana characters, written as a literal inside the body. Each of those characters takes three bytes in UTF-8. A path that comes back from zenity is a byte string that something has to decode, and characters of other lengths are just as exposed to a wrong charset. At present nothing here exercises a two-byte or a four-byte character.

I pick two more names for distinct reasons. "Caf\xc3\xa9" ends in a letter that Latin-1 also has, as the single byte e9. A conversion through such a charset yields a name that looks nearly right and not a row of question marks, so it is a different failure from the Japanese one. The emoji "\xf0\x9f\x8e\xb9" is one character of four bytes and needs two UTF-16 units, so it would catch a decoder that stops at three bytes or at the basic plane. ASCII has neither character, so LANG=C puts both names at risk.

The second weakness is in how the command is built. It starts with env -u LANGUAGE and then sets the case's LANG. LANGUAGE only affects message translation. The charset comes from LC_ALL first, then LC_CTYPE, and LANG only when both are unset. ChildProgram starts from this process's environment with changes applied, so an LC_ALL set on the build machine probably reaches the program, unless the fixture already unsets it, which I still have to check.

Take a machine with LC_ALL=C.UTF-8 and the case LangC. With the present command the program gets LANG=C and LC_ALL=C.UTF-8 together, so its charset is UTF-8 and the run passes without ever meeting the problem it is named after. With LC_ALL and LC_CTYPE removed as well, LANG=C alone decides and the charset is ASCII. For LocaleTheMachineLacks the same machine would hide the missing locale today, whereas afterwards the program really asks for ja_JP.UTF-8.

I remove the variables in the env command and do not set LC_ALL in each case. Setting LC_ALL=C would test another thing, namely whether the program overrides an explicit LC_ALL for its chooser, and I do not know that from these lines. Removing the two variables keeps the meaning the cases already have, because both of them name only LANG. The other LC_ variables do not choose the charset, so I leave them alone.

For the names, the code offers two ways. I could add a file name field to ChooserLocaleCase and list every pairing, but then each locale's environment is repeated three times and a later locale could easily miss a name. Two separate tables combined by ::testing::Combine keep each fact in one place. The parameter becomes a tuple of a ChooserLocaleCase and a ChosenNameCase, which is why tuple is included. Two locales and three names give six runs where there are two today. Each run has a PrivateDisplay and a program start of its own, so the suite takes longer, and I accept that for three names.

I also considered putting all three files into the home folder and choosing them one after another in a single run. The comment above the write says the unit is all that zenity shows in its Home place, and the later key presses probably rely on that. With several files the test would have to steer the selection, and the sort order could depend on the very locale under test. One file per run keeps that comment true.

In the body, the unit's File is built from nameCase.utf8 and the extension. For the accented case under LANG=C the present lines give no run at all, since the name is fixed. The new lines write a file whose name begins with the bytes 43 61 66 c3 a9 and expect that file to be imported. The extension is appended separately, which keeps the tables to the part that varies and rules out a hex escape running into a following letter. I assert that the file exists after writing, because a file system that refuses such a name would otherwise look like a failure of the chooser.

The success check further down probably reads a trailing asterisk in the window title as the sign of changed data. That only means something if the asterisk is absent beforehand. So just before ctrl+i I take the title, require it to be non-empty, and require that it does not end with an asterisk. The non-empty check matters because a failed xdotool call would otherwise satisfy the second one silently. A program started on a fresh home folder should have nothing changed, so I expect both to hold.

The visible names have to follow. AJapaneseNameChosenFromImportIsImported would be false for two thirds of the runs, so the test speaks of a name outside ASCII. The generator joins both case names with an underscore, for example LangC_Japanese or LocaleTheMachineLacks_Emoji. ChosenNameCase gets its own PrintTo, in the same way as the locale case, so that a failure prints a readable label and not raw bytes. Anyone who filters by the old names has to adjust the filter. The suite name and the Locales prefix stay.

What the suite should pin down is that the name survives the trip through zenity byte for byte in either locale, for characters of two, three and four bytes. The clicks, the waits and the exit check next to these places need no change, since they do not depend on the name. If the accented or the emoji run fails while the Japanese one passes, the fault lies in decoding and not in the choice of locale, and that distinction is useful on its own.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // A unit file chosen through the desktop's own chooser (zenity), in a
@@ -36,14 +37,35 @@
     { "LocaleTheMachineLacks",  { "LANG=ja_JP.UTF-8" } },
 };
 
+// The name of the unit file to choose, in UTF-8 and without its extension.
+struct ChosenNameCase
+{
+    const char* name;
+    const char* utf8;
+};
+
+void PrintTo (const ChosenNameCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Characters that ASCII lacks, of three, two and four bytes in UTF-8.
+const ChosenNameCase chosenNameCases[] = {
+    { "Japanese",  "\xe3\x83\xa6\xe3\x83\x8b\xe3\x83\x83\xe3\x83\x88" },
+    // Latin-1 has this letter too, as another byte: a wrong charset need not show as "?".
+    { "Accented",  "Caf\xc3\xa9" },
+    // Outside the basic plane: two units in UTF-16.
+    { "Emoji",     "\xf0\x9f\x8e\xb9" },
+};
+
 class ProgramChooserLocaleTest : public pelto_program_test::PrivateTmpFixture,
-                                 public ::testing::WithParamInterface<ChooserLocaleCase>
+                                 public ::testing::WithParamInterface<std::tuple<ChooserLocaleCase, ChosenNameCase>>
 {
 protected:
     PrivateDisplay display { true };
 };
 
-TEST_P (ProgramChooserLocaleTest, AJapaneseNameChosenFromImportIsImported)
+TEST_P (ProgramChooserLocaleTest, ANameOutsideAsciiChosenFromImportIsImported)
 {
     // The test is skipped rather than failed where the chooser program is absent.
     if (! juce::File ("/usr/bin/zenity").existsAsFile())
@@ -54,13 +76,15 @@
 
     // The home folder is where zenity's Home place leads; the unit is all it shows there.
     pelto_test::UnitManifest manifest;
-    pelto_test::writeBytes (home.getFile().getChildFile (juce::CharPointer_UTF8 ("\xe3\x83\xa6\xe3\x83\x8b\xe3\x83\x83\xe3\x83\x88.wobtalunit")),
-                            pelto_test::buildUnitArchive (manifest, 64, pelto_test::UnitArchiveBuilder::Compression::stored, true));
+    const auto& [localeCase, nameCase] = GetParam();
+    const auto unit = home.getFile().getChildFile (juce::String (juce::CharPointer_UTF8 (nameCase.utf8)) + ".wobtalunit");
+    pelto_test::writeBytes (unit, pelto_test::buildUnitArchive (manifest, 64, pelto_test::UnitArchiveBuilder::Compression::stored, true));
+    ASSERT_TRUE (unit.existsAsFile()) << "the unit was not written: " << unit.getFullPathName();
 
-    // LANGUAGE is removed so it cannot take precedence over the case's LANG for message
-    // translation.
-    std::vector<std::string> command { "env", "-u", "LANGUAGE" };
-    command.insert (command.end(), GetParam().environment.begin(), GetParam().environment.end());
+    // LC_ALL and LC_CTYPE take precedence over LANG for the charset, and LANGUAGE does for
+    // message translation. All three are removed, so that the case's LANG decides both.
+    std::vector<std::string> command { "env", "-u", "LC_ALL", "-u", "LC_CTYPE", "-u", "LANGUAGE" };
+    command.insert (command.end(), localeCase.environment.begin(), localeCase.environment.end());
     command.push_back (PELTO_PROGRAM);
 
     juce::String windowId;
@@ -71,6 +95,12 @@
     const auto chooser = [&] { return display.runTool ({ "xdotool", "search", "--onlyvisible", "--class", "zenity" }).value_or (juce::String()).trim(); };
 
     ASSERT_TRUE (waitFor ([&] { return display.runTool ({ "xdotool", "getactivewindow" }).value_or (juce::String()).trim() == windowId; }));
+
+    // The asterisk looked for after the import must not be there before it.
+    const auto titleBefore = title();
+    ASSERT_TRUE (titleBefore.isNotEmpty()) << "the window's title could not be read";
+    ASSERT_FALSE (titleBefore.endsWith ("*")) << "changed before the import: " << titleBefore;
+
     ASSERT_TRUE (display.runTool ({ "xdotool", "key", "--clearmodifiers", "ctrl+i" }));
     ASSERT_TRUE (waitFor ([&] { return chooser().isNotEmpty(); })) << "no chooser came up";
 
@@ -93,6 +123,10 @@
     EXPECT_FALSE (program->getOutput().contains ("Sanitizer") || program->getOutput().contains ("runtime error")) << program->getOutput();
 }
 
-INSTANTIATE_TEST_SUITE_P (Locales, ProgramChooserLocaleTest, ::testing::ValuesIn (chooserLocaleCases),
-                          [] (const auto& info) { return std::string (info.param.name); });
+INSTANTIATE_TEST_SUITE_P (Locales, ProgramChooserLocaleTest,
+                          ::testing::Combine (::testing::ValuesIn (chooserLocaleCases), ::testing::ValuesIn (chosenNameCases)),
+                          [] (const auto& info)
+                          {
+                              return std::string (std::get<0> (info.param).name) + "_" + std::get<1> (info.param).name;
+                          });
 }
